The tests for protocols that cannot serve a port are incomplete. A comment says kNone returns false against a numeric model protocol, but nothing checks it. The panic cases also skip protocol numbers without an enumerator. Cover both, so a regression there is caught.

Two places deal with protocols that have no port meaning, and both check less than they suggest. The member text test loops over kNone and kAny, so it covers only named enumerators. The matching test expects a Panic for kNone against the name "tcp", and its comment adds that a number model gives false without a panic. That second half is only prose, because the statement below it uses the name form alone.

The number claim deserves a real check because kNone has the value 0. The header says that a model number 0 serves only kAny, while any other number serves exactly that protocol. An implementation that simply compared the two numbers would return true for kNone against FromNumber(0), and the present EXPECT_THROW would still pass. With the new lines that input must give false, and so must kNone against FromNumber(6). I keep these checks next to the name-form panic, because the contrast between the two forms is the point and the comment already draws it.

The header also allows Protocol to hold values without an enumerator, and it defines the faults by exclusion: a port member whose protocol is not TCP, UDP or SCTP has no text, and a name model with any protocol it does not list panics. A switch that handled kNone and kAny explicitly but let other values fall through would satisfy the present checks. I use 7 as the example. MakeIPPortProto for 10.0.0.1, port 80 and protocol 7 still builds a member, and asking for its text must now throw Panic, just as it must for kNone and kAny. Matching 7 against the name "tcp" must throw as well.

Protocol 7 against FromNumber(7) is the opposite edge: the number form compares exactly, so the result is true, and having no enumerator is no fault there. Both loops get a SCOPED_TRACE with the numeric value, since a failure inside a loop would otherwise not say which protocol caused it. I print the number rather than the protocol's text because the number identifies a value that has no name. The expectations follow the documented contract, so the library code should need no change.

@@ -107,7 +107,9 @@
 TEST(IPSetMember, PortMemberWithoutPortProtocolPanics) {
   // Building such a member is accepted; only asking for its text fails. The non-zero port matters
   // for kNone, since port 0 would give an address member, which has a valid text.
-  for (Proto p : {Proto::kNone, Proto::kAny}) {
+  // 7 stands for the numbers without an enumerator, which a member may hold but not write.
+  for (Proto p : {Proto::kNone, Proto::kAny, static_cast<Proto>(7)}) {
+    SCOPED_TRACE(static_cast<int>(p));
     const IPSetMember m = MakeIPPortProto(A("10.0.0.1"), 80, p);
     EXPECT_THROW((void)m.ToProtobufFormat(), Panic);
   }
@@ -142,8 +144,17 @@
     SCOPED_TRACE(std::string(String(m.p)) + " vs " + m.model.String());
     EXPECT_EQ(MatchesModelProtocol(m.p, m.model), m.matches);
   }
-  // The name form is essential here: with a number model kNone returns false and does not panic.
-  EXPECT_THROW(MatchesModelProtocol(Proto::kNone, Protocol::FromName("tcp")), Panic);
+  // The name form is essential here: only it panics for a protocol that it does not know.
+  for (Proto p : {Proto::kNone, static_cast<Proto>(7)}) {
+    SCOPED_TRACE(static_cast<int>(p));
+    EXPECT_THROW(MatchesModelProtocol(p, Protocol::FromName("tcp")), Panic);
+  }
+  // With a number model the same protocols are compared and do not panic. kNone has the value 0,
+  // yet number 0 must not match it, since that number serves kAny alone.
+  EXPECT_FALSE(MatchesModelProtocol(Proto::kNone, Protocol::FromNumber(0)));
+  EXPECT_FALSE(MatchesModelProtocol(Proto::kNone, Protocol::FromNumber(6)));
+  // A number without an enumerator still matches itself.
+  EXPECT_TRUE(MatchesModelProtocol(static_cast<Proto>(7), Protocol::FromNumber(7)));
 
   struct From {
     Protocol model;
